When a test in this file asks for a widget by a wrong name or type, it goes on with a null pointer and crashes, taking the remaining tests with it and never saying which widget was meant. Choosing an identifier that a combo box does not offer silently clears the selection, so the test goes wrong later and for an unclear reason. Both mistakes should fail the test at that point with a message naming the widget, and a refused choice should leave the selection alone. A metric test that ends early must still restore inch-pound units. Cover the failure messages with tests.

Find wraps findChild and hands back whatever it gets. Its own comment admits that the result is null when the name or the type does not match and that callers use it unchecked. A renamed control or a typing slip therefore becomes a null dereference inside a test body. That normally kills the whole process, so the tests after it do not run, and the output says nothing about the name that was looked up.

Pick has a quieter form of the same weakness. It passes the result of findData straight to setCurrentIndex, so a missing identifier becomes index -1, the selection is cleared, and activated is raised with -1. The form then reacts to something that no user could have done. Whatever check fails afterwards points at the dialog, although the fault lies in the identifier that the test asked for.

The remedy belongs in the two helpers and not at their callers. Putting ASSERT_NE before each use would add a line for every widget and would be easy to forget in the next test. ADD_FAILURE inside Find would record the name, but Find would still have to return something, and the caller would crash on the null a moment later. An ASSERT macro does not work there either, because it returns without a value and Find returns a pointer.

An exception fits best. By default googletest catches one that leaves a test body, records a failure with the text of what(), destroys the fixture and moves on to the next test. The signatures of Find and Pick stay as they are, so the existing calls compile unchanged and get the same pointer or the same selection whenever the lookup succeeds. I use std::runtime_error, which needs stdexcept, and I include string for building the messages.

Find can fail for two reasons, and the person reading the failure wants to know which one applies. After the typed lookup fails, a second findChild for a plain QWidget tells them apart. If that finds nothing either, the name is wrong. If it finds something, the name is right and the type is wrong, so the message gives the actual class from metaObject and the requested class from staticMetaObject. The second lookup runs only on the failing path.

Take a panel that holds a single QLineEdit named edNom. Asking for a QLineEdit called edNon gives a null pointer today, and the first member call on it is undefined behaviour. With the new code the same request throws "no widget is named edNon". Asking for edNom as a QComboBox also gives null today, and it will throw "edNom is a QLineEdit, not a QComboBox". The correct request returns the same pointer before and after.

For Pick, take a combo box named cboType with the identifiers 10 and 20, where 20 is current at index 1. Pick with 30 today moves the index to -1 and raises activated(-1). In the new form the index is looked up and tested before anything is touched, so the selection stays at index 1, no signal is raised, and the message reads "cboType offers no choice with the identifier 30".

On the successful path I still emit activated with currentIndex() and not with the index I looked up. A handler of the index change could refill the list or move the selection while setCurrentIndex is running, and the present code reports the position that holds after that. I have no reason to alter this detail, so only the missing identifier is treated differently.

Failing without a crash has one consequence that I have to deal with. The metric test calls Main.SetUnitesSI(true) near its start and sets it back to false on its last line, after Finish. Its Find calls come in between, so an exception from one of them would skip the reset. While a bad lookup ended the process this did not matter, but now later tests may run in the same process, and if the setting outlives the fixture, which it probably does since the test resets it by hand, they would start in metric.

I therefore place a qScopeGuard directly after the switch to metric and drop the explicit reset at the end. In a normal run the order is the same, since Finish runs first and the guard fires when the body is left. The guard runs before the fixture is torn down, so Main is still usable whether it is a fixture member or a global. The lambda captures by reference, which suits both cases.

The helpers now have behaviour worth pinning down, so they get two tests of their own. These work on a bare QWidget and a bare QComboBox, because the real forms could use subclasses of the Qt controls, and then the class name in the message would depend on them. I still derive the fixture from TRfgEditorTest, like the two dialog fixtures, since that base probably takes care of whatever the widgets need in order to exist. A small MessageOf helper runs an action and returns the exception text, or an empty string when nothing is thrown, so a lookup that stops failing also fails the comparison.

The tests should fix the exact messages, because naming the widget is the point of the change. They should also check the successful lookup and the successful choice, and that activated is raised exactly once across one good and one refused choice. Using 10 and 20 as identifiers keeps them distinct from the indexes 0 and 1, so a mix-up of the two would show. The opening comment of the file describes tests that load a model object into a form, so I add a sentence there saying that the helper tests stand apart.

@@ -3,7 +3,8 @@
  * limited, how zone links are edited, and how metric display relates to the stored inch-pound
  * values. A test first sets up the model object, then calls Prepare to load it into the form,
  * works the widgets as a user would and reads the object back, ending with Finish. The last test
- * opens both kinds of editor through a launcher, using their global instances.
+ * opens both kinds of editor through a launcher, using their global instances. The RfgDialogLookup
+ * tests stand apart: they load no form and check the helpers of this file.
  */
 #include "ui/modules/refrigeration/rfg_editor_test_support.h"
 #include "ui/modules/refrigeration/rfg_project_editor.h"
@@ -21,30 +22,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
 using Family = TOrvrfgTypeRefrigerant;
 
-// Null when the name or the type does not match; callers use the result unchecked, so a wrong name
-// crashes the test.
+// Never null: throws when the name or the type does not match, so callers may use the result
+// unchecked. The exception ends the test as a failure that shows the message.
 template <class T> T* Find(const QWidget& Form, const char* Name)
 {
-    return Form.findChild<T*>(QString::fromLatin1(Name));
+    const QString name = QString::fromLatin1(Name);
+    if (auto* found = Form.findChild<T*>(name))
+        return found;
+    // Looked up again as any widget, to tell a wrong name from a wrong type.
+    const auto* other = Form.findChild<QWidget*>(name);
+    if (!other)
+        throw std::runtime_error(std::string("no widget is named ") + Name);
+    throw std::runtime_error(std::string(Name) + " is a " + other->metaObject()->className() + ", not a " +
+                             T::staticMetaObject.className());
 }
 
 // Imitates a choice by the user: changing the index alone does not raise activated, which Qt keeps
-// for user actions. An identifier missing from the list gives index -1 and clears the selection.
+// for user actions. Throws, with the selection untouched, when no item has the identifier.
 void Pick(QComboBox* Combo, int Id)
 {
-    Combo->setCurrentIndex(Combo->findData(Id));
+    const int index = Combo->findData(Id);
+    if (index < 0)
+        throw std::runtime_error(Combo->objectName().toStdString() +
+                                 " offers no choice with the identifier " + std::to_string(Id));
+    Combo->setCurrentIndex(index);
     emit Combo->activated(Combo->currentIndex());
 }
+
+// The message of the exception that Action throws; empty when it throws none.
+template <class TAction> std::string MessageOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+class RfgDialogLookup : public TRfgEditorTest
+{
+};
 
 class RfgProjectDialog : public TRfgEditorTest
 {
@@ -59,6 +91,34 @@
 };
 
 }  // namespace
+
+TEST_F(RfgDialogLookup, AFailedWidgetLookupNamesTheWidget)
+{
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    edit->setObjectName(QStringLiteral("edNom"));
+    EXPECT_EQ(Find<QLineEdit>(panel, "edNom"), edit);
+    EXPECT_EQ(MessageOf([&] { Find<QLineEdit>(panel, "edNon"); }), "no widget is named edNon");
+    EXPECT_EQ(MessageOf([&] { Find<QComboBox>(panel, "edNom"); }), "edNom is a QLineEdit, not a QComboBox");
+}
+
+TEST_F(RfgDialogLookup, AMissingChoiceIsNamedAndKeepsTheSelection)
+{
+    int raised = 0;
+    QComboBox combo;
+    combo.setObjectName(QStringLiteral("cboType"));
+    // Identifiers that differ from the indexes, so that the two cannot be confused.
+    combo.addItem(QStringLiteral("A"), 10);
+    combo.addItem(QStringLiteral("B"), 20);
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::activated), &combo, [&raised](int) { ++raised; });
+    Pick(&combo, 20);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(raised, 1);
+
+    EXPECT_EQ(MessageOf([&] { Pick(&combo, 30); }), "cboType offers no choice with the identifier 30");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(raised, 1);
+}
 
 TEST_F(RfgProjectDialog, OutsideTheAnalysisModeTheRefrigerantsCannotBeChanged)
 {
@@ -196,6 +256,8 @@
     const QStringList before = Stored(*Zone);
     // Set before Prepare, so the form opens in metric without a call to SetMetric.
     Main.SetUnitesSI(true);
+    // Restored even when a failed lookup ends the test early, as later tests expect inch-pound.
+    const auto restoreUnits = qScopeGuard([&] { Main.SetUnitesSI(false); });
     Form.Prepare(*Zone, 1);
     auto* temperature = Find<QDoubleSpinBox>(Form, "edTemperature");
     auto* walls = Find<QDoubleSpinBox>(Form, "edSuperficieMurs");
@@ -219,7 +281,6 @@
     // Shown in metric and back, the stored values are those of before.
     EXPECT_EQ(Stored(*Zone), before);
     Form.Finish();
-    Main.SetUnitesSI(false);
 }
 
 TEST_F(RfgZoneDialog, TheLauncherOpensTheProjectAndZoneEditors)
